When the properties window opens on a large selection or a slow disk, the value rows go on saying "Reading…" until the last item has been read. Many of them are decided long before that: once two items have a different type or owner, the row can end up only as "Multiple values".

Once reading has gone on for a noticeable moment, rows in which the items read so far already differ should say so while the rest is still being read. A quick reading should still fill its rows in one go, and the final values must stay as they are.

`readAndMeasure` reads the items one after another into `facts`, and the loop hands nothing to the main thread. Only after the last item does a closure go out that calls `applyFacts`, and that is where the rows get their text. Until then each value row keeps its placeholder, which is "Reading…" by default. For a handful of local files nobody notices, but every item costs at least one visit to its file system, so thousands of files on a network share can leave the window uninformative for many seconds.

The waiting is unnecessary for a good part of the rows. In `applyFacts`, eleven rows are made the same way: one text per item, then `PropertiesTexts::shared`, which gives the common text if there is one and "Multiple values" otherwise. As soon as two items give different texts for a row, no later item can bring them back together, so the row is decided. The opposite is never certain early: a row whose items all agree so far may still break on the last one, and it has to wait.

So I want the background operation to notice differences as it reads and to send out those rows alone. To do that it needs to know which text each row takes from an item. Today that knowledge sits inside `applyFacts` as eleven `set` calls with a lambda or a `PropertiesTexts` function each. Repeating the list for the background side would invite the two to drift apart, so I move it into one function, `sharedRows`, which returns pairs of key and text function. `applyFacts` then loops over it in the same order and calls `set` with the same shared text.

The "opens" row stays out of that list. It is made by `opensWith` from the whole list of facts and the application's name, not from one text per item, so the rule that two differing texts decide the row does not apply to it. It keeps its own `set` call at the end of `applyFacts`.

The noticing goes into a small class, `EarlyRows`, local to this file. The first item gives each row a text to compare with. Each later item is compared against that text in the rows still open, and a row where it differs leaves the open list and joins `decided`. A decided row is not formatted again on the background side, so the extra work shrinks as rows drop out. The value it stores comes from `PropertiesTexts::shared` with the two differing texts, so the words "Multiple values" keep their single home and an early value cannot differ from the final one.

A simpler approach would be to post the facts read so far through `applyFacts` every now and then. I reject that because it would show values that are not yet true: after a hundred files of one owner the row would name that owner, and then change to "Multiple values" at the hundred and first. It would also rebuild the texts of all items read so far on the main thread each time. Sending only decided rows means that nothing written early has to be taken back.

The next question is when to send. If rows went out the moment they were decided, a selection of two small files would have its rows written in two steps for no benefit. I therefore hold them back until the reading has lasted 250 milliseconds, measured by a `QElapsedTimer` started when the reading starts. After that, newly decided rows go out as soon as the item that decided them has been read. No further throttle is needed, because each of the eleven rows is decided at most once, so there can be at most eleven such posts however large the selection is.

Take 4,000 files at 5 milliseconds each, all with the same owner, where the second has a different type from the first. Today the type and owner rows both say "Reading…" for about 20 seconds. With the new lines the type row is decided at the second item, about 10 milliseconds in, and is held because 10 is below 250. At around the fiftieth item the elapsed time reaches 250 and the row changes to "Multiple values". The owner row rightly keeps waiting and gets its name at the end.

Now take two local files of different types that are read in under a millisecond. The second item decides the type row, but the elapsed time is far below 250, so `add` returns without posting. The loop ends, the held entries go away with the `EarlyRows` object, and `applyFacts` writes all rows together, exactly as it does now. A single item never decides a row, since there is nothing to compare it with.

The check on elapsed time happens only when an item has been read. If an item blocks for a long time, rows decided just before it wait for that item to return. A timer on the main thread could release them sooner, but it would need state shared between the two threads and could fire after the final facts have arrived. I prefer to keep the decision entirely in the operation and the writing entirely in posted closures.

Threads and closing need care. The text functions now also run on the background thread. They take facts and return strings, and `PropertiesTexts` is meant as plain functions without a window, so that should be safe. `sharedRows` returns its list by value, which leaves no static object for the two threads to share. Early rows travel through the existing `post`, so a controller that is gone is skipped, and the closure checks `windowClosed` itself because `set` is called directly rather than through `applyFacts`. The cancellation check at the top of the loop stays where it is.

Moving the list must not change a result. A missing date still yields the same text as before on both sides, so two items without a creation time count as equal early just as they do at the end. If a key has no row in the window, `set` ignores it, early or late. The comment at the top of the file says how results reach the window, so it should mention the rows that come ahead of the rest.

A test should pin down that `applyFacts` gives the same text in all twelve rows as today, for one item, for items that agree and for items that differ. The early path depends on a slow file system, so checking it needs a folder whose items answer slowly. What matters there is that a differing row says "Multiple values" before the reading ends, that an agreeing row does not show its value early, and that closing the window midway leaves its rows alone.

@@ -1,7 +1,11 @@
 // The reading side of the properties window: one background operation reads the facts of the
 // items and then measures them, handing every result to the main thread, where it is written
-// into the window unless the window has closed meanwhile.
+// into the window unless the window has closed meanwhile. When reading the facts takes long,
+// the rows in which the items already differ are written before the last item is read.
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <utility>
 
 #include "chrome/ControlBuilders.h"
 #include "chrome/BusyIndicator.h"
@@ -12,6 +16,34 @@
 #include "platform/Workspace.h"
 
 namespace {
+
+// How long the facts are read before decided rows are written ahead of the others; a quicker
+// reading fills all its rows at once.
+constexpr qint64 earlyRowsAfterMilliseconds = 250;
+
+// A row showing the one text all the items share, and how an item's text is made.
+struct SharedRow {
+    QString key;
+    std::function<QString(const PropertiesFileFacts&)> textOf;
+};
+
+// Every such row, in the order they are written. The texts are made from the facts alone, so
+// the background operation may make them too.
+QList<SharedRow> sharedRows() {
+    return {
+        {QStringLiteral("type"), [](const PropertiesFileFacts& item) { return item.kind; }},
+        {QStringLiteral("location"), [](const PropertiesFileFacts& item) { return PropertiesTexts::location(item.url); }},
+        {QStringLiteral("created"), [](const PropertiesFileFacts& item) { return PropertiesTexts::date(item.created); }},
+        {QStringLiteral("modified"), [](const PropertiesFileFacts& item) { return PropertiesTexts::date(item.modified); }},
+        {QStringLiteral("accessed"), [](const PropertiesFileFacts& item) { return PropertiesTexts::date(item.accessed); }},
+        {QStringLiteral("owner"), [](const PropertiesFileFacts& item) { return item.owner; }},
+        {QStringLiteral("group"), [](const PropertiesFileFacts& item) { return item.group; }},
+        {QStringLiteral("permissions"), PropertiesTexts::permissions},
+        {QStringLiteral("target"), PropertiesTexts::linkTarget},
+        {QStringLiteral("access"), PropertiesTexts::access},
+        {QStringLiteral("attributes"), PropertiesTexts::attributes},
+    };
+}
 
 // The controller as the background operation reaches it. The pointer is read only on the main
 // thread; the operation merely carries the relay along into what it posts there.
@@ -25,13 +57,56 @@
     });
 }
 
+// Finds the rows that are decided before every item is read: once two items differ in a row,
+// no later item changes what it shows. Used by the background operation only.
+class EarlyRows {
+public:
+    explicit EarlyRows(const std::shared_ptr<const Relay>& relay) : relay(relay) { elapsed.start(); }
+
+    // Takes the next item read, and posts the rows decided so far when the reading takes long.
+    void add(const PropertiesFileFacts& item) {
+        if (first) {
+            first = false;
+            const QList<SharedRow> rows = sharedRows();
+            for (const SharedRow& row : rows) open.append(OpenRow{row, row.textOf(item)});
+            return;
+        }
+        open.removeIf([this, &item](const OpenRow& candidate) {
+            const QString text = candidate.row.textOf(item);
+            if (text == candidate.text) return false;
+            decided.insert(candidate.row.key, PropertiesTexts::shared({candidate.text, text}));
+            return true;
+        });
+        if (decided.isEmpty() || elapsed.elapsed() < earlyRowsAfterMilliseconds) return;
+        post(relay, [values = std::exchange(decided, {})](PropertiesWindowController* controller) {
+            if (controller->windowClosed) return;
+            for (auto value = values.cbegin(); value != values.cend(); ++value) controller->set(value.key(), value.value());
+        });
+    }
+
+private:
+    // A row in which all the items so far have the same text.
+    struct OpenRow {
+        SharedRow row;
+        QString text;
+    };
+
+    std::shared_ptr<const Relay> relay;
+    QElapsedTimer elapsed;
+    bool first = true;
+    QList<OpenRow> open;
+    QHash<QString, QString> decided;  // values by key, not posted yet
+};
+
 void readAndMeasure(const Dispatch::WorkItem& operation, const std::shared_ptr<const Relay>& relay,
                     const QList<QUrl>& urls) {
     QList<PropertiesFileFacts> facts;
     facts.reserve(urls.size());
+    EarlyRows earlyRows(relay);
     for (const QUrl& url : urls) {
         if (operation.isCancelled()) return;
         facts.append(PropertiesFileFacts::read(url));
+        earlyRows.add(facts.last());
     }
     if (operation.isCancelled()) return;
     // Which application opens a single file: the desktop may look into the file to tell its
@@ -98,22 +173,12 @@
 void PropertiesWindowController::applyFacts(const QList<PropertiesFileFacts>& facts,
                                             const std::optional<QString>& defaultApplication) {
     if (windowClosed) return;
-    const auto each = [&facts](const std::function<QString(const PropertiesFileFacts&)>& textOf) {
+    const QList<SharedRow> rows = sharedRows();
+    for (const SharedRow& row : rows) {
         QStringList texts;
-        for (const PropertiesFileFacts& item : facts) texts.append(textOf(item));
-        return PropertiesTexts::shared(texts);
-    };
-    set(QStringLiteral("type"), each([](const PropertiesFileFacts& item) { return item.kind; }));
-    set(QStringLiteral("location"), each([](const PropertiesFileFacts& item) { return PropertiesTexts::location(item.url); }));
-    set(QStringLiteral("created"), each([](const PropertiesFileFacts& item) { return PropertiesTexts::date(item.created); }));
-    set(QStringLiteral("modified"), each([](const PropertiesFileFacts& item) { return PropertiesTexts::date(item.modified); }));
-    set(QStringLiteral("accessed"), each([](const PropertiesFileFacts& item) { return PropertiesTexts::date(item.accessed); }));
-    set(QStringLiteral("owner"), each([](const PropertiesFileFacts& item) { return item.owner; }));
-    set(QStringLiteral("group"), each([](const PropertiesFileFacts& item) { return item.group; }));
-    set(QStringLiteral("permissions"), each(PropertiesTexts::permissions));
-    set(QStringLiteral("target"), each(PropertiesTexts::linkTarget));
-    set(QStringLiteral("access"), each(PropertiesTexts::access));
-    set(QStringLiteral("attributes"), each(PropertiesTexts::attributes));
+        for (const PropertiesFileFacts& item : facts) texts.append(row.textOf(item));
+        set(row.key, PropertiesTexts::shared(texts));
+    }
     set(QStringLiteral("opens"), PropertiesTexts::opensWith(facts, defaultApplication));
 }
 
